The sound table tests do not contain their own trouble. The test that writes the binary image moves the whole process into its temporary folder and never moves it back, so later tests in that process start in a folder that has been removed. When a record is refused, the read-back helper drops it silently and the later ones shift down. After a failed build, tests can write into an image that is too short. The previous working folder should come back, a refused record should be reported by its index, and the size should be checked before any damage.

The most serious fault shows even when everything passes. The test that writes the binary image calls std::filesystem::current_path(folder.Path()), because WriteBinary puts "properties/sounds.bindump" in the current folder. No call there saves the previous folder. The current folder belongs to the process and not to the test, while SoundFolder derives from TempDir, which deletes its folder when the object is destroyed. The process is then left standing in a folder that no longer exists.

On a POSIX system the next code that asks for the current folder gets an error, and the throwing form of std::filesystem::current_path turns that error into an exception. A relative path fails there too. The pack file system is built so that tests can run whole in one process, so a later test could fail for a reason that has nothing to do with it. Where each test gets its own process the leak does no harm, which probably explains how it can stay unnoticed.

Calling current_path again at the end of the test would not be enough. The test uses ASSERT, which returns from the function at once, so a failed ASSERT would skip the restoring call. A small scope object, ScopedCurrentPath, handles both exits: its constructor saves the current folder and enters the new one, and its destructor goes back. I declare it after folder, and since C++ destroys locals in reverse order, the process leaves the folder before TempDir deletes it.

The guard has to work even when another test has already left the process in a deleted folder. If its constructor used the throwing form to read the current folder, this test would start failing because of someone else's leak. I therefore read it with a std::error_code and fall back to temp_directory_path() when that fails. Entering the requested folder still throws on failure, which is right, because the test has no meaning outside it. The destructor uses the error_code form and reports a failure through EXPECT_FALSE, since it must not throw.

The guard should cover the rest of the test and not only the first WriteBinary call. WriteBinary returns false for two reasons: the table came from the binary file, or the file cannot be written. Any later check that expects false would become ambiguous if the process were back in a folder without "properties". Keeping the guard alive to the end of the function leaves the current folder as it is today for the whole body.

The second fault is in Records. It pushes a record only when ReadRecord returns true, and its comment admits that the result can then be shorter than GetCount and that later records move down. Suppose the sample's four records are loaded and record 1 is refused. Today the helper returns three records, and "after_nested", which belongs at index 3, sits at index 2. A size check of 4 then fails with the number 3, which does not say which record is at fault. A caller that checked only GetCount and then indexed could read past the end of the vector.

With the new lines the same input gives four entries. The failure message says that record 1 is refused, index 1 holds a default SoundDeclaration with an empty id, and "after_nested" is still at index 3. I push a fresh default and not r, because ReadRecord copies field by field and may have filled part of r before refusing. Half a record in the result would only confuse the checks that follow.

I considered returning a bool and filling an output vector so that callers could assert on it. That would change each call and still not tell which index failed unless the helper reported it as well. Reporting inside the helper is sound as long as Records is given only undamaged tables. The damage test probably calls ReadRecord directly, since it expects a refusal, and it must stay that way: with this helper an expected refusal would count as a failure. The comment states that condition for whoever uses the helper next.

The third fault follows from Build. It returns a vector, so it cannot use ASSERT, and after a failed build the caller carries on with whatever the image holds. That is harmless for a caller that only hands the bytes to LoadImage, but not for one that writes at fixed offsets. With an empty image, setting byte 0 is already out of bounds, and so is byte 360, where record 1 starts after the 8-byte header and one 352-byte record. The failed expectation would then be followed by undefined behaviour, possibly a crash that hides it.

Both tests that damage the image therefore assert its size right after building it. The sample has four sounds, so the expected size is 8 + 4 * 352 = 1416 bytes. I compute it from kSoundTableHeaderSize and kSoundRecordSize, which SoundTable.h already declares, and keep it beside kXml because it depends on how many sounds that text holds. An image of size 0 then stops the test at a readable comparison with 1416, while a good image passes and the test continues as before. Checking merely for a non-empty image would let a truncated one through to the later offsets.

The restoring behaviour deserves a test of its own, because nothing in the binary image test would notice if it broke. The new case first enters the system's temporary folder through an outer guard, so it does not depend on what ran before. It then enters a TempDir in an inner scope and checks with equivalent that the process is really there, which tolerates a temporary path that goes through a symbolic link. After the scope it expects the earlier folder to be current and the temporary one to be gone.

The remaining changes are small. std::error_code needs <system_error>, and the comments on Records, on Build and at the top of the file have to describe the new behaviour. The existing expectations around these places stay, and with a sound table implementation the new assertions hold, since they follow from the image layout and from four valid records. The one state I still leave to its own set-up is the pack file system, which each SoundFolder initialises afresh.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of sound declarations from XML text through a binary image to records read back
- * from a table. Build makes the image, LoadImage takes its bytes and Records collects what
- * ReadRecord accepts. The tests share one XML sample of four sounds, and the offsets used to
+ * from a table. Build makes the image, LoadImage takes its bytes and Records reads back every
+ * record, reporting one that is refused. A test that needs another current folder enters it through
+ * ScopedCurrentPath. The tests share one XML sample of four sounds, and the offsets used to
  * damage an image rely on its order and on an 8-byte header followed by 352-byte records. The
  * file-based test also covers which source Load picks and what stays in the table when neither
  * source exists.
@@ -10,26 +11,56 @@
 #include "tests/sound/SoundTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using vx::sound::CSoundDeclarationTable;
 using vx::sound::SoundDeclaration;
 
-// A record that ReadRecord refuses is skipped, so the result can be shorter than GetCount and
-// later records move down. Callers therefore assert the size before they index into it.
+// Makes a folder the current one and goes back at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it after the folder object, so that the process is out of the folder
+// before the folder is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        m_Previous = std::filesystem::current_path(error);
+        // The current folder may itself be gone; the system's temporary folder then stands in.
+        if (error) m_Previous = std::filesystem::temp_directory_path();
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << m_Previous.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
+
+// For undamaged tables only: a record that ReadRecord refuses is a failure, reported with its
+// index. A default record takes its place, so the result is as long as GetCount and later records
+// keep their index. Callers still assert the count or the size before they index into it.
 std::vector<SoundDeclaration> Records(const CSoundDeclarationTable& table)
 {
     std::vector<SoundDeclaration> out;
     for (std::uint32_t i = 0; i < table.GetCount(); ++i) {
         SoundDeclaration r;
-        if (table.ReadRecord(i, r)) out.push_back(r);
+        const bool accepted = table.ReadRecord(i, r);
+        EXPECT_TRUE(accepted) << "record " << i << " is refused";
+        out.push_back(accepted ? r : SoundDeclaration{});
     }
     return out;
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a failed build the test
-// goes on with whatever the image holds.
+// goes on with whatever the image holds, so one that writes into the image asserts its size first.
 std::vector<unsigned char> Build(const std::string& xml)
 {
     std::vector<unsigned char> image;
@@ -53,6 +84,9 @@
   </SOUND_GROUP>
 </Sounds>)";
 
+// The size of kXml's image: the header and four records, 8 + 4 * 352 = 1416 bytes.
+constexpr std::size_t kSampleImageSize = vx::sound::kSoundTableHeaderSize + 4 * vx::sound::kSoundRecordSize;
+
 TEST(SoundTable, XmlRecordsKeepTheirOrderFieldsAndGroupFlags)
 {
     const auto image = Build(kXml);
@@ -125,10 +159,12 @@
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(table.GetCount(), 4u);
 
-    // The writer puts the XML's image where the loader looks for it.
-    std::filesystem::current_path(folder.Path());
+    // The writer puts the XML's image where the loader looks for it, below the current folder.
+    const ScopedCurrentPath inFolder(folder.Path());
     ASSERT_TRUE(table.WriteBinary());
     auto image = Build(kXml);
+    // The damaged copies below write into bytes 0 and 4.
+    ASSERT_EQ(image.size(), kSampleImageSize);
     EXPECT_EQ(vx::test::ReadFileBytes(folder.Path() / "properties/sounds.bindump"),
               std::string(image.begin(), image.end()));
     // From here the count tells the sources apart: 4 means the binary image, 1 the XML.
@@ -160,9 +196,26 @@
     EXPECT_EQ(table.GetCount(), 0u);
 }
 
+TEST(SoundTable, TheCurrentFolderComesBackBeforeATestFolderGoes)
+{
+    // The outer guard gives the test a current folder that exists, whatever ran before.
+    const ScopedCurrentPath outer(std::filesystem::temp_directory_path());
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path removed;
+    {
+        const vx::test::TempDir folder;
+        removed = folder.Path();
+        const ScopedCurrentPath inside(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
 TEST(SoundTable, ADamagedRecordIsRefusedAlone)
 {
     auto image = Build(kXml);
+    ASSERT_EQ(image.size(), kSampleImageSize);
     struct Case {
         const char* name;
         // Text fields start with an 8-byte header, length first and capacity at byte 2. Record 1
